`convert` can't work with a raw file that holds several frames one after another, such as an uncompressed video clip. It only accepts a raw input whose length is exactly one frame, so users have to cut the clip up with another tool first.

Add a `--frames` option for raw inputs. It should take one frame number, a range such as `10-19`, or `all`, counting from 0. The chosen frames are converted and written in order to a raw output, while a single chosen frame may also go to a picture. Long clips must not have to fit in memory. Without `--frames`, behaviour stays as it is.

The present command assumes that the input is one frame. `run` reads the whole input with `read_file` and hands the bytes to `read_picture` or `read_raw`. `read_raw` computes `expected` from the format and size and compares it with `bytes.size()` for exact equality. That check is useful, because it catches a wrong `--from` or `--size` before anything is copied. It also means that a file holding two or more frames can never pass.

Take an i420 clip of three frames at 640 x 480. One frame is 307200 bytes of luma and 153600 bytes of chroma, 460800 in total, so the file has 1382400 bytes. Today `expected` is 460800, the comparison with 1382400 fails, and the command refuses the input. With `--frames 1-2 --to nv12`, the new path finds three frames, starts at byte 460800, and writes two nv12 frames, 921600 bytes in all.

I could relax the equality check and accept any multiple of the frame size without being asked. I don't want that. A file that happens to be a multiple may really have been given with the wrong size: a 1280 x 960 i420 frame is exactly four times as long as a 640 x 480 one. Today that mistake is reported, and it should stay reported. An explicit option keeps the one-frame meaning for everyone who doesn't use it.

The option takes a text rather than two numeric options for start and count. One value covers the three requests that matter: a single frame, a range and the whole file. `selection_of` parses it much as `size_of` parses `--size`: it returns an impossible value for bad text, and a validator turns that into a command-line error. So `5-2`, `-3`, `7-` and an empty text are all refused before any file is opened.

The number parser needs some care with signs. `std::from_chars` accepts a leading minus for signed types, which would let `0--0` through as a valid range. I parse into a `uint32_t`, for which a minus is not accepted, and widen the result to `int64_t`, so that -1 can mark a failure. The parser must also consume the whole piece of text, otherwise `7x` would count as 7.

For `all`, the last frame is unknown until the file's length is known. I use `kToEnd` for that and replace it with the number of the last frame once the count is there. An explicit range that goes past the end is an error rather than being clipped. If someone asks for `2-5` of a three-frame file, silently writing one frame would hide a misunderstanding, and the message can say how many frames the file holds and which number is missing.

The length check changes its form for this path but keeps its purpose. The file must be non-empty and its length must be a multiple of one frame. A trailing partial frame is refused even if the chosen frames lie before it, because a remainder is the best available sign that `--from` or `--size` is wrong. The bound on the last frame is checked before `first` is multiplied by the frame size, so the seek offset always lies inside the file.

Memory is the main reason for a separate function instead of a loop around the existing reading code. `read_file` allocates `fs::file_size(path)` bytes, which is fine for one frame but not for a clip of several gigabytes, and float output would be larger still. `run_frames` therefore keeps one source frame, fills it row by row from the stream with `for_each_row`, converts it, writes the result and goes on. The memory in use depends on the frame size and not on the number of frames.

For output, `OutputFile::write` takes the whole content at once, so it doesn't suit a stream. The class also offers `partial()`, the place to write until the file is published, so I open a `std::ofstream` on that path and call `publish` after the stream has closed without an error. A failure in the middle of the clip then leaves no output under the target name. It also makes it safe to name the input as the output, since the target is replaced only at the end.

Two pieces of existing code can be shared if they are split. The checks for a missing file, a directory or a device move into `require_file`, which `read_file` calls first, so their order and texts stay. The demand for `--from` and `--size` and the check for even sides move into `raw_size`, which `read_raw` calls before it looks up the format. That order matters, because `format_of` must not be asked about a `--from` that was not given. For a single raw frame the same checks still run in the same sequence.

The existing `check` takes a frame but concerns the request as a whole. Since every frame of a clip has the same format, size, space and range, I call it once on the still empty source frame, before the output file is opened. An unsupported pair of formats is thus reported before any work starts. `encoded` is then called for each frame, so its comment has to say that it gives the bytes of one frame instead of those of the output file.

Pictures need two rules. A picture as input has no frame numbers, so combining it with `--frames` is refused. A picture as output can hold one frame, so `--frames 10` into a .png works, which is a handy way to look at a frame of a clip, while a selection of two or more is refused with the count in the message. The count is taken after `all` is resolved, so `all` on a file with one frame may also go to a picture.

A long clip takes time, so the loop calls `check_interrupted` before each frame, which is what the program offers for ending on the user's wish. The printed result names the number of frames, and the JSON form has `first` and `frames` besides the familiar keys. The result of a run without `--frames` doesn't get these keys, so a script that reads it sees no difference.

Tests should build a small raw file of three distinguishable frames. They should pin that `all` gives the same bytes as converting each frame alone and joining the results, that `1` gives the middle frame, and that `1-2` gives the last two in order. Further cases are a range past the end, an empty file, a file with one surplus byte, two frames into a picture, a picture as input, and malformed texts such as `2-1` and `0--0`. A three-frame file without `--frames` must still be refused.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Converts one frame from a pixel format into another. Files named .png, .jpg or .jpeg are
-// pictures; all others are raw: the planes one after another, each with its rows packed.
+// Converts one frame from a pixel format into another, or with --frames those chosen from a raw
+// file that holds several. Files named .png, .jpg or .jpeg are pictures; all others are raw: the
+// planes one after another, each with its rows packed, and frame after frame without a gap.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -24,7 +28,8 @@
 
 constexpr const char *kDescription =
     "Converts one frame from one pixel format into another. Files named .png, .jpg or .jpeg are "
-    "pictures; all others are raw: their planes follow each other without padding.";
+    "pictures; all others are raw: their planes follow each other without padding. With --frames, "
+    "converts the chosen frames of a raw file that holds several.";
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,7 @@
   // only compares against it.
   int32_t from = TAVIX_PIX_FMT_NONE, to = TAVIX_PIX_FMT_NONE;
   std::string size;
+  std::string frames;  // what selection_of takes, or empty where the input is a single frame
   // The defaults 2 and 1 are bt601 and limited, going by the choices registered in the
   // constructor.
   int32_t space = 2, range = 1;  // as TavixVideoInfo numbers them
@@ -77,6 +83,28 @@
 
 // The largest width or height that size_of accepts for --size.
 constexpr int32_t kLargest = 32767;
+
+// Frames of a raw file, counted from 0. last is kToEnd where the end of the file decides.
+struct Selection {
+  int64_t first, last;
+};
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// The frames of "7", "10-19" or "all"; first is -1 where the text is none of these.
+Selection selection_of(std::string_view text) {
+  if (text == "all") return {0, kToEnd};
+  const auto number = [](std::string_view digits) {
+    uint32_t value = 0;  // unsigned, so that from_chars refuses a sign
+    const char *end = digits.data() + digits.size();
+    const auto [next, problem] = std::from_chars(digits.data(), end, value);
+    return problem == std::errc() && next == end ? int64_t(value) : int64_t(-1);
+  };
+  const size_t dash = text.find('-');
+  const int64_t first = number(text.substr(0, dash));
+  const int64_t last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first < 0 || last < first) return {-1, -1};
+  return {first, last};
+}
 
 template <class... Arguments>
 std::runtime_error error(fmt::format_string<Arguments...> text, Arguments &&...arguments) {
@@ -122,12 +150,16 @@
   }
 }
 
-std::vector<uint8_t> read_file(const std::string &path) {
+void require_file(const std::string &path) {
   // The checks run in this order so that the message names the exact reason; file_size is only
   // asked of a regular file.
   if (!fs::exists(path)) throw error("'{}' does not exist", path);
   if (fs::is_directory(path)) throw error("'{}' is a directory, not a file", path);
   if (!fs::is_regular_file(path)) throw error("'{}' is a device or a pipe, not a file", path);
+}
+
+std::vector<uint8_t> read_file(const std::string &path) {
+  require_file(path);
   std::vector<uint8_t> bytes(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -181,14 +213,21 @@
   return frame;
 }
 
-Frame read_raw(const Options &options, const std::vector<uint8_t> &bytes) {
+// The size of a frame in a raw input, whose format is options.from.
+Size raw_size(const Options &options) {
   // A raw file carries no header, so its format and size must both come from options.
   if (options.from == TAVIX_PIX_FMT_NONE || options.size.empty()) {
     throw error("'{}' is a raw file, which needs --from and --size", options.input);
   }
+  const Size size = size_of(options.size, kLargest);
+  require_even(format_of(options.from), size);
+  return size;
+}
+
+Frame read_raw(const Options &options, const std::vector<uint8_t> &bytes) {
+  // raw_size comes first: it refuses a missing --from, which format_of cannot look up.
+  const Size size = raw_size(options);
   const Format &format = format_of(options.from);
-  const Size size = size_of(options.size, kLargest);
-  require_even(format, size);
   const int64_t expected = raw_bytes(format, size);
   // Requiring an exact byte count catches a wrong --from or --size before anything is copied.
   if (int64_t(bytes.size()) != expected) {
@@ -205,7 +244,7 @@
   return frame;
 }
 
-// The bytes of the output file.
+// The bytes of one frame in the output file; those of a picture are the whole file.
 std::vector<uint8_t> encoded(const TavixFrameV2 &frame, const Options &options) {
   std::vector<uint8_t> bytes;
   // Raw output is every row concatenated without padding, in the same order read_raw expects.
@@ -269,6 +308,16 @@
   app.add_option("--size", size, "width and height of a raw input in pixels")
       ->check(a_size)
       ->type_name("WxH");
+  const CLI::Validator a_selection(
+      [](const std::string &text) {
+        return selection_of(text).first >= 0
+                   ? ""
+                   : "'" + text + "' is not a choice of frames such as 7, 10-19 or all";
+      },
+      "");
+  app.add_option("--frames", frames, "frames to convert of a raw input with several, from 0")
+      ->check(a_selection)
+      ->type_name("N|N-M|all");
   // The numbers 2, 1 and 7 are the values stored in color_space.
   add_choice(app, "--space", space, {{"bt601", 2}, {"bt709", 1}, {"bt2020", 7}},
              "colour space, by name or by number (default: bt601)", true);
@@ -276,7 +325,75 @@
              "range of 4:2:0 results (default: limited)");
 }
 
+// Converts the frames that --frames chooses. Only one of them is in memory at a time, since a raw
+// video can be far larger than that.
+int run_frames(const Command &command, const Options &options) {
+  if (is_picture(options.input)) {
+    throw error("'{}' is a picture, but --frames is for raw files", options.input);
+  }
+  require_file(options.input);
+  const Size size = raw_size(options);
+  const Format &from = format_of(options.from), &to = format_of(options.to);
+  const int64_t frame_bytes = raw_bytes(from, size);
+  const int64_t file_bytes = int64_t(fs::file_size(options.input));
+  // A remainder most likely means a wrong --from or --size, whichever frames are chosen.
+  if (file_bytes == 0 || file_bytes % frame_bytes != 0) {
+    throw error("'{}' has {} bytes, but {} x {} pixels of {} are {} a frame", options.input,
+                file_bytes, size.width, size.height, from.name, frame_bytes);
+  }
+
+  const int64_t held = file_bytes / frame_bytes;
+  Selection chosen = selection_of(options.frames);
+  if (chosen.last == kToEnd) chosen.last = held - 1;
+  if (chosen.last >= held) {
+    throw error("'{}' holds {}, counted from 0, and has no frame {}", options.input,
+                counted(held, "frame"), chosen.last);
+  }
+  const int64_t count = chosen.last - chosen.first + 1;
+  if (count > 1 && is_picture(options.output)) {
+    throw error("'{}' is a picture, which cannot hold {}", options.output,
+                counted(count, "frame"));
+  }
+
+  // All frames share this one's record, so a single check before the output is opened will do.
+  const Frame src(from.code, size.width, size.height);
+  src->video.color_space = options.space;
+  src->video.color_range = options.range;
+  check(*src, options);
+
+  std::ifstream in(options.input, std::ios::binary);
+  in.seekg(chosen.first * frame_bytes);
+  OutputFile file(options.output);
+  std::ofstream out(file.partial(), std::ios::binary);
+  if (!out) throw file.failure();
+  for (int64_t i = 0; i < count; ++i) {
+    check_interrupted();
+    for_each_row(*src, [&](uint8_t *row, int64_t n) {
+      in.read(reinterpret_cast<char *>(row), std::streamsize(n));
+    });
+    if (!in) throw error("cannot read '{}'", options.input);
+    const Frame dst = convert(*src, options.to);
+    const std::vector<uint8_t> bytes = encoded(*dst, options);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) throw file.failure();
+  }
+  // Closing writes what the stream still holds, which can fail as well.
+  out.close();
+  if (!out) throw file.failure();
+  file.publish();
+  return command.print({{"width", size.width},
+                        {"height", size.height},
+                        {"from", from.name},
+                        {"to", to.name},
+                        {"first", chosen.first},
+                        {"frames", count},
+                        {"output", options.output}},
+                       fmt::format("{} of {} x {} pixels, {} to {}\n", counted(count, "frame"),
+                                   size.width, size.height, from.name, to.name));
+}
+
 int run(const Command &command, const Options &options) {
+  if (!options.frames.empty()) return run_frames(command, options);
   const std::vector<uint8_t> bytes = read_file(options.input);
   const Frame src =
       is_picture(options.input) ? read_picture(options, bytes) : read_raw(options, bytes);
